The accepted profiles in the `HostsEntriesAndTrustedAuthority` table are only checked for parsing without a fault. If the reader lost a port, mixed up the two ports or ignored `trusted_ca`, these cases would still pass. Each accepted case should also state the hosts entries and the authority it expects, and the test should compare them with what was read. Please also cover a port on the name alone, a bracketed IPv6 address without a port, and the ports 1 and 65535. `EntriesReadAsWritten` should keep checking everything it checks now.

The table test treats an accepted profile very lightly. When `c.error` is empty, the loop asserts that `parsed` holds a value and then continues with the next case. The contents of `parsed->network` are not looked at on that path, so the test shows that the reader accepts the text but not that it understood it.

The IPv6 case shows what this costs. Its input maps `h` to `[::1]:80`, which should give host `h`, port 0, address `[::1]` and address port 80. If the reader returned address port 0 instead, the present lines would still pass, because `ASSERT_TRUE(parsed)` is satisfied either way. With the expected entry in the table, the same wrong result fails on `addressPort`, with 0 against 80.

The trusted authority has the same gap. The second case sets `trusted_ca` to `certs/ca.pem`, but nothing compares that text with the result. The check on `trustedCa` at the end of `EntriesReadAsWritten` expects an empty string, because its profile names no authority. A reader that validated the member and forgot to store it would satisfy both. I want the table case to expect `certs/ca.pem` and the accepted cases without an authority to expect an empty string.

The natural place for these expectations is the `NetworkCase` row, next to the input they belong to. I considered writing a separate test for each accepted form, as `EntriesReadAsWritten` does for its two entries, but that would repeat the parsing steps and leave the table cases as weak as they are. So I give the struct two more members, the expected entries and the expected authority, both with default values. The rows that expect a fault can then stay as they are, and the loop does not use the new members for them.

Comparing entries takes a size check and four field checks per entry, and `EntriesReadAsWritten` already spells those out by hand. I put them in one helper, `ExpectHosts`, and call it from both tests. `HostMapping` is a plain struct and its header declares no equality operator, so comparing whole vectors with `EXPECT_EQ` is not an option without adding one. Field-by-field checks also give better failure messages, since they name the field that differs, and a trace with the entry's index tells which entry it was. The helper asserts the sizes first, so it does not index past the end of the shorter vector.

`EntriesReadAsWritten` loses no strength by this. It still expects two entries in the same order, the first with port 443, address `[::1]` and address port 8443, the second with `plain`, port 0, `127.0.0.2` and address port 0. The mixed-case name is still expected in lower case, and the first table case now expects that lowering too.

The new rows fill in combinations of ports that the accepted rows leave out. `h:443` with `127.0.0.1` should give port 443 and address port 0, which catches a reader that copies the name's port to the address. `[::1]` without a port should keep its brackets and give 0 for both ports, which fits the documented meaning of 0: any port on the name side, and the URL's port on the address side. `h:1` with `127.0.0.1:65535` sets the two ends of the port range in one entry, and because the numbers differ it would also expose swapped ports. The accepted forms come from the description of `ParseHostMapping`, which allows an optional port on the name and on either kind of address.

I leave out an address port of 0, because the documentation does not say whether writing it explicitly is a fault, and a test should not settle that by guessing. The expectations are written as literal values instead of being obtained by calling `ParseHostMapping`, since the profile reader probably uses that function itself and a mistake in it would then appear on both sides of the comparison. The change touches tests alone, so nothing differs for callers of the profile reader.

@@ -11,15 +11,38 @@
     const char* name;
     const char* network; // JSON of the "network" member
     const char* error;   // "" when the profile is valid
+    // What a valid profile holds:
+    std::vector<win::machine::HostMapping> hosts = {};
+    const char* trustedCa = "";
 };
+
+/// Checks that the hosts entries read are the `expected` ones, in the same order.
+void ExpectHosts(const std::vector<win::machine::HostMapping>& hosts,
+                 const std::vector<win::machine::HostMapping>& expected) {
+    ASSERT_EQ(hosts.size(), expected.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(hosts[i].host, expected[i].host);
+        EXPECT_EQ(hosts[i].port, expected[i].port);
+        EXPECT_EQ(hosts[i].address, expected[i].address);
+        EXPECT_EQ(hosts[i].addressPort, expected[i].addressPort);
+    }
+}
 
 TEST(MachineNetwork, HostsEntriesAndTrustedAuthority) {
     const NetworkCase cases[] = {
-        {"name to address", R"({"hosts": {"WWW.Qelvari.Example": "127.0.0.1"}})", ""},
+        {"name to address", R"({"hosts": {"WWW.Qelvari.Example": "127.0.0.1"}})", "",
+         {{"www.qelvari.example", 0, "127.0.0.1", 0}}},
         {"name and port to address and port",
          R"({"hosts": {"www.qelvari.example:443": "127.0.0.1:8443"}, "trusted_ca": "certs/ca.pem"})",
-         ""},
-        {"IPv6 in brackets", R"({"hosts": {"h": "[::1]:80"}})", ""},
+         "", {{"www.qelvari.example", 443, "127.0.0.1", 8443}}, "certs/ca.pem"},
+        {"name and port to address", R"({"hosts": {"h:443": "127.0.0.1"}})", "",
+         {{"h", 443, "127.0.0.1", 0}}},
+        {"IPv6 in brackets", R"({"hosts": {"h": "[::1]:80"}})", "", {{"h", 0, "[::1]", 80}}},
+        {"IPv6 in brackets without a port", R"({"hosts": {"h": "[::1]"}})", "",
+         {{"h", 0, "[::1]", 0}}},
+        {"lowest and highest port", R"({"hosts": {"h:1": "127.0.0.1:65535"}})", "",
+         {{"h", 1, "127.0.0.1", 65535}}},
         {"hosts not an object", R"({"hosts": ["h"]})", "field 'network.hosts': expected an object"},
         {"name with a blank", R"({"hosts": {"bad host": "127.0.0.1"}})",
          "field 'network.hosts.bad host': expected a host name"},
@@ -43,6 +66,8 @@
         auto parsed = win::machine::ParseProfile(profile.dump(), "machine.json", error);
         if (!*c.error) {
             ASSERT_TRUE(parsed) << error;
+            ExpectHosts(parsed->network.hosts, c.hosts);
+            EXPECT_EQ(parsed->network.trustedCa, c.trustedCa);
             continue;
         }
         EXPECT_FALSE(parsed);
@@ -57,16 +82,8 @@
     std::string error;
     auto parsed = win::machine::ParseProfile(profile.dump(), "machine.json", error);
     ASSERT_TRUE(parsed) << error;
-    const auto& hosts = parsed->network.hosts;
-    ASSERT_EQ(hosts.size(), 2u);
-    EXPECT_EQ(hosts[0].host, "www.qelvari.example");
-    EXPECT_EQ(hosts[0].port, 443);
-    EXPECT_EQ(hosts[0].address, "[::1]");
-    EXPECT_EQ(hosts[0].addressPort, 8443);
-    EXPECT_EQ(hosts[1].host, "plain");
-    EXPECT_EQ(hosts[1].port, 0);
-    EXPECT_EQ(hosts[1].address, "127.0.0.2");
-    EXPECT_EQ(hosts[1].addressPort, 0);
+    ExpectHosts(parsed->network.hosts, {{"www.qelvari.example", 443, "[::1]", 8443},
+                                        {"plain", 0, "127.0.0.2", 0}});
     EXPECT_EQ(parsed->network.trustedCa, "");
 }
 
